The application locks itself after 120 seconds without a pointer press, and it does so silently. Someone who is typing for that long gets no hint that only a press counts, and whoever returns from another window is not told why the window is locked. Please warn the user in the window shortly before this idle lock, while a press can still prevent it, and say afterwards that the lock came from inactivity. If the window is covered at that moment, the explanation should wait until the user is back. The time of the lock must stay as it is.

The idle lock lives in `_resetIdleTimer()`. It cancels the pending timer, returns unless the lock state is `unlocked`, and then starts a single shot of `inactivityDelay` whose callback does nothing but call `_lockService.lock()`. `inactivityDelay` is 120 seconds. Nothing happens between arming and locking, and nothing is said when the lock comes.

This matters because of what counts as activity. The event filter says it plainly: presses restart the timer, while moves, wheel turns and keys do not. A user filling in a long form from the keyboard is therefore idle as far as the timer is concerned. On a change of the lock state the window's host also closes the dialogs it shows, so such a user loses the open dialog without having been told that one click would have kept it.

One answer would be to let keys restart the timer too. That changes the rule for when the application locks, which is deliberate here and stated in the comment on the filter. I want to keep the rule and make it known, so the change concerns only what the user is told. The 120 seconds stay, and so does the set of events that restart them.

The window's host already offers what I need: `showNotice()` takes a message and a duration and replaces whatever notice is on screen. `queueNotice()` would wait behind earlier notices, which is wrong for a message that announces a deadline. A dialog would be too heavy, since it takes the focus away from the very person who is typing. I use the usual `noticeDuration` of 4 seconds.

I set the warning 20 seconds before the lock, as `idleWarningLead`. Two static assertions protect the choice. The lead must be shorter than `inactivityDelay`, or the first wait would not be positive, and it must be longer than `noticeDuration`, so that the warning has gone by the time the window locks. The wording uses the constant itself, so the text cannot drift from the timing.

For the timing there are two options: two timers running side by side, or one that arms the next. A second timer would need its own handle and its own cancellation wherever `_idleTimer` is cancelled. Chaining avoids that. The first shot runs for `inactivityDelay - idleWarningLead`, shows the warning and puts a second shot of `idleWarningLead` into the same `_idleTimer`. There is still at most one pending timer, and a single `cancel()` stops whichever stage is running.

Take a user who unlocks at second 0 and never presses. Today nothing happens until second 120, when `lock()` runs without a word. With the new code the warning appears at second 100, the second shot runs for 20 seconds, and the lock comes at second 120 as before, followed by a sentence giving the 120 seconds without a click as the reason.

Now take a press at second 110, after the warning. Under both versions `_resetIdleTimer()` cancels and starts over, so the lock moves from second 120 to second 230. With the new code the next warning also moves, to second 210. The first notice may stay up for the rest of its 4 seconds if the press comes right after it appears, which is harmless.

The explanation after the lock needs more care, because the timer keeps running while the window is covered. Becoming inactive or hidden only sets `_obscured` and does not touch `_idleTimer`. A notice shown then would expire after 4 seconds with nobody looking. The warning can simply be skipped under the cover, since a resume calls `_resetIdleTimer()` and begins a full period if the application is still unlocked. The explanation cannot be skipped, because the user comes back to a locked window.

So `explainLock()` shows the message at once if the window is uncovered, and otherwise waits for the next `changed()` and looks again. The wait is a `Qt::SingleShotConnection` that calls the same function, so each signal either shows the notice or waits once more. This needs no new state in the object, and the connection ends with the application because the application is both its sender and its context.

The order in the resume branch already suits this. `_obscured` becomes false just before `changed()` is emitted, so that emission is the one that releases the held notice. If an earlier step of the same resume emits `changed()`, the cover is still on and the function just waits again. I note this dependency in the comment there, because swapping those two statements would delay the explanation until some later change.

A held explanation can also become stale. If the application is unlocked while still covered, perhaps through a system prompt that took the focus, telling the user about the old lock would be confusing. The waiting callback therefore continues only while `route()` is `Route::lock` and otherwise lets the message go. Similarly, `lockAfterIdling()` checks that the service really is `locked` after `lock()` before it explains anything.

A window without a host is possible, since the host is held by a `QPointer` and may be null. `showNotice()` tests it and does nothing then, while the lock itself goes ahead. The callback for the second stage passes the application and the service as arguments to `lockAfterIdling()`. That function therefore depends on nothing captured by the timer's callback once `lock()` has run, which is useful because leaving the unlocked state may cancel that very timer.

A test with virtual timers and a recording host should pin down the sequence: no notice at second 99, the warning at second 100, still unlocked at second 119, locked with the explanation at second 120. A press at second 110 should move the lock to second 230. With `Lifecycle::inactive` sent before second 100 there should be no notice through the lock, and exactly one after `Lifecycle::resumed`. Unlocking under the cover before resuming should leave the explanation unsaid. I also want to check on a real window that the notice can be read while a dialog is open.

@@ -2,6 +2,8 @@
  * Turns the lock state, the window's life-cycle steps and pointer presses into what the window
  * shows. start() subscribes to the lock service and runs its init; from then on _onLockChanged()
  * loads the accounts and arms the idle timer on unlocking, and undoes both on leaving that state.
+ * The idle timer runs in two stages, first up to a warning and then up to the lock, and the lock
+ * it causes is explained in a notice, which waits while the window is covered.
  * The route is computed on demand from _startError and the lock state, so changed() must follow a
  * change of either. Coroutines are launched through startFlow() without being awaited, so those
  * that go on to use members after a co_await test a QPointer to the application first.
@@ -19,6 +21,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,51 @@
     const QByteArray line = (u"Nie udało się uruchomić Quenvo Auth: "_s + reason + u'\n').toUtf8();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// How long before the idle lock the user is warned: enough to read the notice and reach for the
+// pointer. The warning has gone again by the time the window locks.
+constexpr std::chrono::seconds idleWarningLead{20};
+static_assert(idleWarningLead < QuenvoAuthApp::inactivityDelay);
+static_assert(noticeDuration < idleWarningLead);
+
+QString idleWarningText() {
+    return u"Aplikacja zablokuje się za %1 s. Kliknij lub dotknij okna, aby pracować dalej."_s.arg(
+        idleWarningLead.count());
+}
+
+QString idleLockText() {
+    return u"Aplikacja zablokowała się po %1 s bez kliknięcia w oknie."_s.arg(
+        QuenvoAuthApp::inactivityDelay.count());
+}
+
+// Replaces the notice on screen, since a message about a deadline must not wait behind others.
+// Without a host there is nowhere to show it.
+void showNotice(const QuenvoAuthApp *app, const QString &message) {
+    if (UiHost *host = app->host()) host->showNotice(message, noticeDuration);
+}
+
+// Shows why the application is locked as soon as the window is uncovered. A notice shown under
+// the cover would be gone before anyone is back to read it.
+void explainLock(QuenvoAuthApp *app, const QString &message) {
+    if (!app->obscured()) {
+        showNotice(app, message);
+        return;
+    }
+    // Looks again at the next change, and waits once more if the cover is still on. Once the
+    // application has left the lock screen, the explanation is out of date and is dropped.
+    QObject::connect(
+        app, &QuenvoAuthApp::changed, app,
+        [app, message] {
+            if (app->route() == QuenvoAuthApp::Route::lock) explainLock(app, message);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Takes what it needs as arguments, because locking cancels the timer whose callback runs this.
+void lockAfterIdling(QuenvoAuthApp *app, AppLockService &lockService) {
+    lockService.lock();
+    if (lockService.state() == AppLockState::locked) explainLock(app, idleLockText());
 }
 
 } // namespace
@@ -294,11 +342,18 @@
 }
 
 void QuenvoAuthApp::_resetIdleTimer() {
-    // At most one timer is pending: a press 100 seconds after unlocking moves the lock from 120 to
-    // 220 seconds.
+    // At most one timer is pending, whichever stage it is in: a press 110 seconds after unlocking,
+    // when the warning has been given, moves the lock from 120 to 230 seconds and the next warning
+    // to 210.
     _idleTimer.cancel();
     if (_lockService.state() != AppLockState::unlocked) return;
-    _idleTimer = _timers.singleShot(inactivityDelay, [this] { _lockService.lock(); });
+    _idleTimer = _timers.singleShot(inactivityDelay - idleWarningLead, [this] {
+        // Nobody reads a warning under the cover, and a resume starts the whole delay again.
+        if (!_obscured) showNotice(this, idleWarningText());
+        // The second stage takes the place of the first, so cancelling _idleTimer stops either.
+        _idleTimer = _timers.singleShot(idleWarningLead,
+                                        [this] { lockAfterIdling(this, _lockService); });
+    });
 }
 
 void QuenvoAuthApp::onPointerPress() {
@@ -321,14 +376,15 @@
         }
         _clipboard.onResume();
         // Does nothing but cancel if the lines above have locked the application. The cover is
-        // lifted only after that decision.
+        // lifted only after that decision, and before changed(), which releases the explanation
+        // of an idle lock that came while the window was covered.
         _resetIdleTimer();
         _obscured = false;
         Q_EMIT changed();
         break;
     }
     // These only cover the window and record no time, so a stay in another window does not count
-    // towards the auto-lock delay.
+    // towards the auto-lock delay. The idle timer runs on under the cover, without its warning.
     case Lifecycle::inactive:
     case Lifecycle::hidden:
         _obscured = true;
@@ -351,8 +407,9 @@
 }
 
 bool QuenvoAuthApp::eventFilter(QObject *watched, QEvent *event) {
-    // Only presses restart the idle timer; moves, wheel turns and keys do not. The event is never
-    // consumed, so the controls still receive it.
+    // Only presses restart the idle timer; moves, wheel turns and keys do not, which is why the
+    // idle warning asks for a click or a touch. The event is never consumed, so the controls
+    // still receive it.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
